The tests check a date box only against one well-formed stored date and time, 2026-03-04 05:06:07. RecordBrowser.h also promises that a stored text which is not a date and time is shown as it stands, and that a missing value gives an empty box. Neither promise is tested for a date box. A mistake there could leave the previous record's date on screen, or hide what is stored. Please cover an afternoon time, an impossible day, plain words and a missing date, each reached by stepping from a record with a good date and back again.

The only expectation about a date box stands at the end of `showsFields`. It builds a `QDateTime` for 4 March 2026, 05:06:07, and compares `dateBox.text()` with the system locale's short form of it. That moment is fixed, so however the sex and the note vary between data rows, the date comparison always asks the same question about one valid date.

The header says more than that. `showFields` gives each box its field's text, with a missing value as an empty text. `dateTimeText` gives the system's short form of a stored date and time, and a text that is not one is shown as it stands. For a date box, both the fallback and the missing value are unpinned. They matter to the person at the browser: a wrong fallback hides what is really stored, and a box that is skipped instead of cleared shows one record's date beside another record's data.

That second failure only appears when the box already holds a date, so I want the browser itself to bring it about. The table gets two rows: the first always holds 2026-03-04 05:06:07 and the second holds the text under test. `activate()` shows the first date, `next()` moves onto the second row, and `up()` returns to the first. The `showRow` signal fills the box each time, which is how a window uses it. Presetting the box with some text and calling `showFields` once would also catch a box that is not cleared, but it would not show that a good date comes back after a bad one.

I considered adding date columns to the data of `showsFields`. Every existing row would then have to carry a date that has nothing to do with its sex or note, and the step between two records would still be missing. A data-driven slot of its own, `showsDates`, keeps the existing cases as they are and names each date case separately. Both tests need the locale's short form, so a small helper, `shortForm`, takes over that conversion. The comparison in `showsFields` still expects the same moment in the same format.

Four stored values are enough. The time 17:08:09 on 31 December 2026 is a valid date whose hour lies past noon, which the morning time 05:06:07 cannot exercise. The text 2026-02-30 05:06:07 has the right shape but names a day that does not exist. The word 不详 is no date at all. The last value is NULL. I leave out a date without a time and a time of exactly midnight, because the header does not spell out how they are displayed, and a test should not settle that by accident.

Take 2026-02-30 05:06:07 as an example. Today the date comparison expects the short form of 4 March 2026 at 05:06:07 and nothing else, so a conversion that moved the impossible day into March, or blanked it, would go unnoticed. In `showsDates` the box first holds the short form of 4 March, then must read exactly 2026-02-30 05:06:07 after `next()`, and then the short form of 4 March again after `up()`. With NULL in the second row, the box must be empty after `next()`. If it still held the date from the first row, that comparison would fail.

The expected texts for valid dates have to come from `QLocale::system()`, because the short form depends on the machine that runs the tests. A literal such as a day with slashes would tie the test to one locale. The two fallback texts are literals, since they must come through unchanged on any system. The missing date expects an empty `QString`.

The steps themselves carry little risk. With two rows, `next()` lands on the second and `up()` goes back to the first, so neither step runs past an end. The statements run through the `exec` helper from Sql.h, which fails the running test at the caller's line if the engine refuses one. No program code has to change, because the cases only pin what RecordBrowser.h already states. The description at the top of the file should mention the date cases too, as it lists what the other cases check.

@@ -4,7 +4,8 @@
  * first/up/next/last flags from buttons(). The helpers create a table of numbered rows and open
  * the source on it. Each test then either calls the browser's steps directly or clicks
  * QPushButtons wired by ui::connectBrowserButtons. Other cases check that ui::showFields and
- * ui::showSex fill widgets from the current row, that reaching the last of 20000 rows stays under
+ * ui::showSex fill widgets from the current row, that a date box follows each step even onto a row
+ * whose date is missing or no real date, that reaching the last of 20000 rows stays under
  * a second, that steps go on from the member shown while other SQL writes change the table, and
  * that a read failing through FailingDisk raises one message and changes nothing.
  */
@@ -57,6 +58,12 @@
     QVERIFY(!source.refresh().isValid());
 }
 
+// The system's short form of a date and time, as a date box shows a valid one.
+QString shortForm(QDate day, QTime at)
+{
+    return QLocale::system().toString(QDateTime(day, at), QLocale::ShortFormat);
+}
+
 // "F", "U", "N", "L" for the enabled buttons, "-" for a disabled one.
 QString states(const ui::BrowserButtons &b)
 {
@@ -76,6 +83,8 @@
     void buttonsFollowTheBrowser();
     void showsFields_data();
     void showsFields();
+    void showsDates_data();
+    void showsDates();
     void lastOfManyRows();
     void stepsFromTheMemberShownWhileOthersWrite_data();
     void stepsFromTheMemberShownWhileOthersWrite();
@@ -248,8 +257,47 @@
     QCOMPARE(noteBox.text(), shown);
     QCOMPARE(sexMan->isChecked(), man);
     QCOMPARE(sexWoman->isChecked(), !man);
-    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
-    QCOMPARE(dateBox.text(), QLocale::system().toString(when, QLocale::ShortFormat));
+    QCOMPARE(dateBox.text(), shortForm(QDate(2026, 3, 4), QTime(5, 6, 7)));
+}
+
+void TestRecordBrowser::showsDates_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("afternoon") << QVariant(QStringLiteral("2026-12-31 17:08:09"))
+                               << shortForm(QDate(2026, 12, 31), QTime(17, 8, 9));
+    // A text that is no date and time is shown as it stands, even when it only looks like one.
+    QTest::newRow("no such day") << QVariant(QStringLiteral("2026-02-30 05:06:07")) << "2026-02-30 05:06:07";
+    QTest::newRow("words") << QVariant(QStringLiteral("不详")) << "不详";
+    QTest::newRow("missing") << QVariant() << QString();
+}
+
+// The date box follows the browser from a row with a good date onto the stored one and back, so
+// that no row is shown with the date of the row before it.
+void TestRecordBrowser::showsDates()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+
+    TestDatabase db;
+    REQUIRE_TEST_DATABASE(db);
+    exec(db.raw(), QStringLiteral("CREATE TABLE 行 (日期 TEXT)"));
+    exec(db.raw(), QStringLiteral("INSERT INTO 行 VALUES ('2026-03-04 05:06:07'), (?)"), {stored});
+    data::DataSource source;
+    openRows(source);
+
+    ui::RecordBrowser browser(source);
+    QLineEdit dateBox;
+    connect(&browser, &ui::RecordBrowser::showRow, this,
+            [&] { ui::showFields(source, {{QStringLiteral("日期"), &dateBox, true}}); });
+    const QString firstDate = shortForm(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QCOMPARE(browser.activate(), ui::RecordBrowser::Activation::Shown);
+    QCOMPARE(dateBox.text(), firstDate);
+    browser.next();
+    QCOMPARE(dateBox.text(), shown);
+    browser.up();
+    QCOMPARE(dateBox.text(), firstDate);
 }
 
 // Going to the last of many rows reads the block at the end, not every row before it.
